The cross-fade is checked closely in only one situation: from the menu loop to the gameplay loop, on an undisturbed run. Even there, the way in only has to rise, so a ramp that steps on every frame or jumps straight to its target would pass. Hold the way in to the same step rhythm, step count and length as the way out. Cover a timed fade back to the menu loop, and fades during a stopped game clock, repeated effects and scene loads. The instant switch to the menu should also have its volume and playback checked.

The cross-fade test records the music source on every frame and then examines two ramps, but it treats them very differently. For the way out it checks the direction, the two-frame wait between steps, the number of steps and the overall length. For the way in it checks the first value, that the volume never falls, and that the last sample is 0.6. The test's name promises steps of two frames both ways, so half of that promise is not held to anything.

An example shows how much slips through. Suppose the way in starts at 0.02 and the next entry already reads 0.6. The loop over the way in sees 0.6 after 0.02, which satisfies the `EXPECT_GE`, and `samples.back().Volume` is 0.6, so the present lines pass although the listener hears a jump. If the volume moves through 0.02, 0.04 and 0.06 on consecutive entries, the present lines pass as well, although the ramp then runs at twice its speed.

I want one description of a ramp and to apply it in both directions. `ExpectRamp` takes the recorded samples, the entry where the ramp's first step is seen, the end of its range and a sign that is -1 for falling and 1 for rising. With the jump from 0.02 to 0.6 it counts a single change and fails the lower bound of 29. With 0.02, 0.04 and 0.06 on consecutive entries, the distance between changes is 1 where at least 2 is required, so it fails on the first of them.

The bounds of 29 and 30 carry over to the way in for the same reason they hold on the way out. A ramp has 31 steps of 1/30, and its first step is already contained in the entry where the ramp begins: entry 0 on the way out, and the entry with the new clip on the way in. That leaves at most 30 visible changes, or 29 when the last step finds the volume already at its target.

The two-frame wait is currently checked by comparing entry i - 1 with entry i - 2, with an `ASSERT_GE` guarding the index. I prefer to remember the entry of the last change and require a distance of at least two. It is the same condition: a change at entry 1 of the way out gives a distance of 1 and fails, just as the guard does now, and two changes in a row fail in both forms. It also needs no index that could run below the start of the range, which matters once a range can begin at `switchAt`.

The length of the way in needs a bound of its own, because the recording continues long after the ramp has settled. Thirty waits of two frames put the last change about 60 entries after the first step, or 58 if the final step changes nothing. A tolerance of three frames around 60 accepts both and matches the tolerance the way out already has. The check that the clip switches after about 62 frames stays as it is.

With the shape in `ExpectCrossFade`, other situations become cheap to cover. The obvious one is the opposite direction with the normal fade length. The no-length test already goes back to `SoundType::MenusMusic`, but it looks only at the clip and the running coroutines there. The controller's header calls `GamePlayVolume` the target of every ramp, so a fade to the menu loop should settle at 0.6 and not at the menu's own starting volume of 0.8. That is easy to break by accident, so I check it in the timed fade and in the instant one, together with the music still playing.

The second situation is a stopped game clock. `FadeSwitchAudio` is documented as running over frames in real time, and leaving a paused level is a natural moment to switch the music. Setting the time scale to 0 and expecting the same shape verifies that contract. I also compare `Time::Now()` before and after, because the case would prove nothing if the game clock had kept moving. This rests on the documented behaviour of the ramp, which probably takes both its progress and its waits from the real clock.

The third situation is an effect played in the middle of a fade. Music and effects have separate sources, and the ramp should write only to the first. I play the slap on every twentieth entry, require the effects source to be playing after each call, and then check the whole shape of the music ramps. At the end the effects source must still hold its clip and its volume. The reference volume is read after a first slap, so the check does not assume what that volume is.

The fourth is a scene load. The header says the ramp is started on the controller so that it outlives the caller's scene, and the controller survives loads. A single load would test only one of the two ramps, so I load at entry 20 and again at entry 90. The switch comes at about 62 and the way in settles about 60 entries later, so the two loads fall in different ramps. I assert that placement from the samples themselves, by clip and by a volume still below 0.6; otherwise a change in timing could quietly move a load out of its ramp.

To act at a known entry, `RecordRamps` gains an optional callback that receives the index of the entry taken last and runs just before the next frame. The alternative is a separate recording loop in each of the two tests, but then the rule that entry i is the state after i frames would live in several places. With an empty default, the calls that pass only a duration still record the same thing. `std::function` needs the `<functional>` header, which I include directly.

I deliberately do not vary `SoundFadeDuration` among positive values. The expected numbers rest on 0.5 s, and how the wait between steps depends on that setting would have to be checked in the controller first. Pausing or stopping the music during a fade is left out for a similar reason, since no documented outcome exists to hold it to.

There is one hazard in the shared check. If the recording does not start on the expected clip, `switchAt` stays 0 and the range of the way out is empty, so reading its last entry would go out of bounds. An `ASSERT_GT` stops the check there with a message naming the clip. The existing assertion for a new clip that never arrives stays beside it, now worded with the name of the clip it waits for.

In the original test, the direct check of the volume right after the call remains, and so does the one that no coroutine is left running. I repeat the coroutine check for the fade to the menu, but keep it out of the shared function, because it counts the coroutines of the whole world and a scene load may bring its own. That keeps `ExpectCrossFade` about the music source alone, while every check the old body made still applies to the case it was written for.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,13 +49,60 @@
     // Entry 0 is taken before any frame, so entry i is the state i frames after the call. The
     // length depends on `seconds` alone: 3.0 gives 180 frames and 181 entries, and callers must
     // pick enough time for both ramps to end.
-    std::vector<Sample> RecordRamps(double seconds) {
+    // `beforeFrame` runs ahead of each frame with the index of the entry taken last, so that a
+    // test can disturb the ramps at a known point.
+    std::vector<Sample> RecordRamps(double seconds, const std::function<void(int)>& beforeFrame = {}) {
         std::vector<Sample> samples{{Music().Volume(), Music().Clip}};
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (beforeFrame) beforeFrame(i);
             Run.Eng().Frame();
             samples.push_back({Music().Volume(), Music().Clip});
         }
         return samples;
+    }
+
+    // One ramp to the gameplay volume: entry `first` already shows its first step, `end` is one
+    // past its last entry, and `sign` is -1 for a falling volume, 1 for a rising one.
+    static void ExpectRamp(const std::vector<Sample>& samples, std::size_t first, std::size_t end, float sign) {
+        int steps = 0;
+        std::size_t last = first;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const float change = samples[i].Volume - samples[i - 1].Volume;
+            EXPECT_GE(sign * change, -1e-6f) << "frame " << i;
+            if (change == 0.f) continue;
+            EXPECT_GE(i - last, 2u) << "a step waits two frames, frame " << i;
+            last = i;
+            ++steps;
+        }
+        // 31 steps of 1/30 in all, so at most 30 changes after entry `first`; the last step may
+        // find the volume already there.
+        EXPECT_GE(steps, 29);
+        EXPECT_LE(steps, 30);
+        EXPECT_NEAR(static_cast<double>(last - first), 60.0, 3.0);
+        EXPECT_FLOAT_EQ(samples[end - 1].Volume, 0.6f);
+    }
+
+    // A whole cross-fade of the authored length, recorded from the call on.
+    void ExpectCrossFade(const std::vector<Sample>& samples, const std::string& from, const std::string& to) {
+        std::size_t switchAt = 0;
+        while (switchAt < samples.size() && samples[switchAt].Clip == from)
+            ++switchAt;
+        ASSERT_GT(switchAt, 0u) << from << " was not the clip at the call";
+        ASSERT_LT(switchAt, samples.size()) << to << " never started";
+
+        // Out: falls from about 1 to the gameplay volume (not to 0), and takes about twice its
+        // length: 31 steps of two frames.
+        EXPECT_NEAR(samples.front().Volume, 1.f - 0.4f / 30.f, 1e-4f);
+        ExpectRamp(samples, 0, switchAt, -1.f);
+        EXPECT_NEAR(static_cast<double>(switchAt) / 60.0, 62.0 / 60.0, 3.0 / 60.0);
+
+        // In: the first step has already run when the new clip is seen, 1/30 of the way from 0
+        // to 0.6.
+        EXPECT_EQ(samples[switchAt].Clip, to);
+        EXPECT_NEAR(samples[switchAt].Volume, 0.6f / 30.f, 1e-4f);
+        ExpectRamp(samples, switchAt, samples.size(), 1.f);
+        EXPECT_EQ(samples.back().Clip, to);
+        EXPECT_TRUE(Music().IsPlaying());
     }
 
     FrontRun Run;
@@ -132,49 +180,27 @@
 
     // Three seconds leave room for two ramps of about one second each, plus a settled tail.
     auto samples = RecordRamps(3.0);
-    std::size_t switchAt = 0;
-    // Finds the first frame on which the clip is no longer the menu's. If that never comes, the
-    // index stops at the size, and the assertion below ends the test before it is used to read a
-    // sample.
-    while (switchAt < samples.size() && samples[switchAt].Clip == "Audio/MenusMusic")
-        ++switchAt;
-    ASSERT_LT(switchAt, samples.size()) << "the gameplay loop never started";
-
-    // Out: falls from about 1 to the gameplay volume (not to 0), a step every
-    // second frame.
-    int outSteps = 0;
-    for (std::size_t i = 1; i < switchAt; ++i) {
-        EXPECT_LE(samples[i].Volume, samples[i - 1].Volume + 1e-6f) << "frame " << i;
-        if (samples[i].Volume != samples[i - 1].Volume) {
-            ++outSteps;
-            // Also guards the index: the next line reads entry i - 2. A change at entry i is valid
-            // only if i - 1 and i - 2 are equal, meaning the volume rested for a frame in between.
-            ASSERT_GE(i, 2u) << "a step waits two frames";
-            EXPECT_EQ(samples[i - 1].Volume, samples[i - 2].Volume) << "a step waits two frames, frame " << i;
-        }
-    }
-    EXPECT_FLOAT_EQ(samples[switchAt - 1].Volume, 0.6f);
-    // 31 steps of 1/30 in all, the first at the call; the last may find the
-    // volume already there.
-    EXPECT_GE(outSteps, 29);
-    // The step made during the call lies before entry 0, so of the 31 steps at most 30 can appear
-    // as changes between entries.
-    EXPECT_LE(outSteps, 30);
-    // The Out ramp takes about twice its length: 31 steps of two frames.
-    EXPECT_NEAR(static_cast<double>(switchAt) / 60.0, 62.0 / 60.0, 3.0 / 60.0);
-
-    // In: the gameplay clip starts at about 0 and rises to the gameplay volume.
-    EXPECT_EQ(samples[switchAt].Clip, "Audio/GamePlayMusic");
-    // The first step of the way in has already run when the new clip is seen: 1/30 of the way from
-    // 0 to 0.6 is 0.02.
-    EXPECT_NEAR(samples[switchAt].Volume, 0.6f / 30.f, 1e-4f);
-    for (std::size_t i = switchAt + 1; i < samples.size(); ++i)
-        EXPECT_GE(samples[i].Volume, samples[i - 1].Volume - 1e-6f) << "frame " << i;
-    EXPECT_FLOAT_EQ(samples.back().Volume, 0.6f);
-    EXPECT_TRUE(Music().IsPlaying());
+    ExpectCrossFade(samples, "Audio/MenusMusic", "Audio/GamePlayMusic");
     // Reaching the volume is not enough. A ramp that kept running would go on writing it and
     // override later changes.
     EXPECT_EQ(Run.World().RunningCoroutines(), 0u) << "both ramps have ended";
+}
+
+TEST_F(SFXControllerTest, TheCrossFadeBackToTheMenuLoopHasTheSameRamps) {
+    Sound().PlayMusicLoop(SoundType::GamePlayMusic);
+    Sound().CrossFadeMusicLoop(SoundType::MenusMusic);
+    // The menu loop, too, ends at the gameplay volume and not at its own starting volume.
+    ExpectCrossFade(RecordRamps(3.0), "Audio/GamePlayMusic", "Audio/MenusMusic");
+    EXPECT_EQ(Run.World().RunningCoroutines(), 0u);
+}
+
+TEST_F(SFXControllerTest, TheCrossFadeRunsInRealTimeWhileTheGameClockStands) {
+    Sound().PlayMusicLoop(SoundType::MenusMusic);
+    engine::Time::SetScale(0.f);
+    const double stoppedAt = engine::Time::Now();
+    Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    ExpectCrossFade(RecordRamps(3.0), "Audio/MenusMusic", "Audio/GamePlayMusic");
+    EXPECT_DOUBLE_EQ(engine::Time::Now(), stoppedAt) << "the game clock was meant to stand";
 }
 
 TEST_F(SFXControllerTest, ACrossFadeToAnotherTypeEndsWithNoClip) {
@@ -205,6 +231,8 @@
         EXPECT_EQ(Run.World().RunningCoroutines(), 0u);
         Run.Eng().Frame();
         Sound().CrossFadeMusicLoop(SoundType::MenusMusic);
+        EXPECT_FLOAT_EQ(Music().Volume(), 0.6f) << "every ramp ends at the gameplay volume";
+        EXPECT_TRUE(Music().IsPlaying());
         EXPECT_EQ(Music().Clip, "Audio/MenusMusic");
         EXPECT_EQ(Run.World().RunningCoroutines(), 0u);
     }
@@ -235,6 +263,23 @@
     EXPECT_TRUE(Music().Clip.empty()) << "effects never touch the music source";
 }
 
+TEST_F(SFXControllerTest, EffectsDuringACrossFadeLeaveItsRampsAlone) {
+    Sound().PlayMusicLoop(SoundType::MenusMusic);
+    Sound().PlaySingleSFX(SoundType::SlapSound);
+    const float effectsVolume = Effects().Volume();
+    Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    auto samples = RecordRamps(3.0, [this](int entry) {
+        if (entry % 20 == 0) {
+            Sound().PlaySingleSFX(SoundType::SlapSound);
+            EXPECT_TRUE(Effects().IsPlaying()) << "entry " << entry;
+        }
+    });
+    ExpectCrossFade(samples, "Audio/MenusMusic", "Audio/GamePlayMusic");
+    // Nor do the ramps touch the effects source.
+    EXPECT_EQ(Effects().Clip, "Audio/SlapSound");
+    EXPECT_FLOAT_EQ(Effects().Volume(), effectsVolume);
+}
+
 TEST_F(SFXControllerTest, SavedVolumesReachTheMixerClampedWhileTheRecordKeepsThem) {
     struct Row {
         float Stored, Applied;
@@ -273,6 +318,23 @@
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Music().Clip, "Audio/MenusMusic");
     EXPECT_TRUE(Sound().Initialized);
+}
+
+TEST_F(SFXControllerTest, ACrossFadeGoesOnAcrossSceneLoads) {
+    auto& scenes = Run.Eng().Services.Scenes;
+    scenes.Register("Elsewhere", [](engine::Scene&) {});
+    Sound().PlayMusicLoop(SoundType::MenusMusic);
+    Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    auto samples = RecordRamps(3.0, [&scenes](int entry) {
+        if (entry == 20 || entry == 90) {
+            EXPECT_TRUE(scenes.LoadSceneNow("Elsewhere"));
+        }
+    });
+    ExpectCrossFade(samples, "Audio/MenusMusic", "Audio/GamePlayMusic");
+    // One load fell into the way out, the other into the way in.
+    EXPECT_EQ(samples[20].Clip, "Audio/MenusMusic");
+    EXPECT_EQ(samples[90].Clip, "Audio/GamePlayMusic");
+    EXPECT_LT(samples[90].Volume, 0.6f);
 }
 
 // The volumes are applied from the save file at the controller's start,
